The scroll bar has several ways of going off the screen, and the tests do not cover them evenly. For an unneeded bar, the test of `ScrollBar_Init` looks only at the thumb, so a track, button or arrow left drawn goes unnoticed. `ScrollBar_Close` and `wex_SBHideAll` are meant to hide a bar even when its list needs one, and they have no direct check. Please have the tests confirm, for each of these routes, that all six widgets are hidden, and that closing or hiding leaves the thumb's rectangle alone. A failure should say which route and which widget is at fault.

A scroll bar consists of six widgets: four rectangles and two arrow bitmaps. Hiding it properly means that all six leave the screen, because a single arrow left behind is as visible a fault as a whole bar. In these tests a hidden widget is one whose `state` is `WST_IN_WINDOW`, and a visible one has the state `WST_DRAWN`.

The test of `wex_SBarInit` with an unneeded bar already checks all six, with a loop over the rectangles and two separate lines for the bitmaps. The test of `ScrollBar_Init` sets `list.barNeeded` to 0 and then compares only `thumb().state`. That is one widget of six, although `ScrollBar_Init` is documented as closing an unneeded bar, and closing is documented as hiding the six widgets.

Suppose that `ScrollBar_Init` hid the rectangles but forgot the second arrow. The thumb's state would be `WST_IN_WINDOW`, which is 3, so the present comparison would pass, while the arrow still had the state `WST_DRAWN`, which is 7. With all six compared, the same fault gives 7 against 3 for the bitmap with index 1, and the message reads "ScrollBar_Init, arrow 1". The correct program gives 3 for every widget and passes both ways.

The other gap is hiding a bar that is still needed. `ScrollBar_Close` and `wex_SBHideAll` take only the bar, so they should work whatever the list says. Reaching them only through an initialiser with `barNeeded` at 0 would not show that. I therefore want each called directly after a successful initialisation with 10 items, 4 of them visible and `barNeeded` at 1. I use a vertical bar for `ScrollBar_Close` and a horizontal one for `wex_SBHideAll`, so that both of the fixture's layouts are hidden at least once.

Copying the loop and the two bitmap lines into three more places would work, but uneven copies are how the thumb-only check can stay unnoticed. A fixture member, `ExpectHidden`, fits better beside `thumb()` and `Thumb()`, which already read the widgets for the tests. Its drawback is that a failure is reported at the line inside the helper and not at the caller's line. For that reason it takes the name of the route as text and puts it in front of the widget's kind and index. The unneeded-bar test uses it too, and keeps the same six comparisons with a clearer message than a bare index.

A check for a hidden state proves little if the widget was never drawn. Both new tests therefore first assert that the four rectangles are `WST_DRAWN` once `Make` has created the window, as a precondition. I leave the arrows out of that precondition, because the tests have so far made no claim about their state at that point, and I do not want to rest a new one on a guess. Their state after hiding is still compared.

Hiding should change the state and not the geometry, so I also pin the thumb's rectangle. With 4 of 10 items on a 100-pixel track the thumb is 40 pixels long. In the vertical bar the track ends at y 130, so a thumb that starts at the top lies at y 90, and its rectangle is (80, 90, 14 x 40). In the horizontal bar a thumb that starts at the left lies at x 10, with the rectangle (10, 4, 40 x 14). A closing routine that reset or moved the thumb would fail here even if every state were right.

`ScrollBar_Close` returns a status, so its test asserts `KTX_SUCCESS` before it looks at the widgets, while `wex_SBHideAll` returns nothing and can only be judged by its effect. I do not call either of them twice on the same bar. What hiding an already hidden widget reports is a separate question that would have to be checked in the toolkit first. The scroll bar's own code needs no change for any of this.

@@ -43,6 +43,17 @@
     }
     ControlCore& thumb() { return *w.core(WK_RECTANGLE, WEX_SB_THUMB); }
     WglRect Thumb() { return {thumb().x, thumb().y, thumb().width, thumb().height}; }
+    // Expects all six widgets off the screen. A failure is reported at a line in here, so `how`
+    // names the call that should have hidden them.
+    void ExpectHidden(const char* how)
+    {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(w.core(WK_RECTANGLE, i)->state, WST_IN_WINDOW) << how << ", rectangle " << i;
+        }
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(w.core(WK_GBITMAP, i)->state, WST_IN_WINDOW) << how << ", arrow " << i;
+        }
+    }
 
     TestWindow w{Window(0, 0, 140, 160)};
     ScrollBar bar{};
@@ -158,11 +169,7 @@
     // top place at 90.
     list = {10, 4, 0, 0, 0, 0};
     ASSERT_EQ(wex_SBarInit(&bar, 0x80000002u, &list), KTX_SUCCESS);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(w.core(WK_RECTANGLE, i)->state, WST_IN_WINDOW) << i;
-    }
-    EXPECT_EQ(w.core(WK_GBITMAP, 0)->state, WST_IN_WINDOW);
-    EXPECT_EQ(w.core(WK_GBITMAP, 1)->state, WST_IN_WINDOW);
+    ExpectHidden("wex_SBarInit");
     list.first = 3;
     EXPECT_EQ(wex_SBVScroll(&bar, 0x20), KTX_SUCCESS);
     EXPECT_EQ(thumb().y, 30) << "an unneeded bar does not scroll";
@@ -182,7 +189,35 @@
     EXPECT_EQ(Thumb(), (WglRect{80, 30, 14, 40}));
     list.barNeeded = 0;
     ASSERT_EQ(ScrollBar_Init(&bar, 0x40000002u, &list), KTX_SUCCESS);
-    EXPECT_EQ(thumb().state, WST_IN_WINDOW);
+    ExpectHidden("ScrollBar_Init");
+}
+
+TEST_F(ScrollBars, ClosingHidesABarThatIsNeeded)
+{
+    Make(true);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(w.core(WK_RECTANGLE, i)->state, WST_DRAWN) << i;
+    }
+    list = {10, 4, 0, 0, 0, 1};
+    ASSERT_EQ(wex_SBarInit(&bar, 0x80000002u, &list), KTX_SUCCESS);
+    // The list still needs the bar, so only the call itself can hide it. The thumb keeps its 40
+    // pixels at the top place, 130 - 40 = 90.
+    ASSERT_EQ(ScrollBar_Close(&bar), KTX_SUCCESS);
+    ExpectHidden("ScrollBar_Close");
+    EXPECT_EQ(Thumb(), (WglRect{80, 90, 14, 40}));
+}
+
+TEST_F(ScrollBars, HidingAHorizontalBarThatIsNeeded)
+{
+    Make(false);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(w.core(WK_RECTANGLE, i)->state, WST_DRAWN) << i;
+    }
+    list = {10, 4, 0, 0, 0, 1};
+    ASSERT_EQ(wex_SBarInit(&bar, 0x80000001u, &list), KTX_SUCCESS);
+    wex_SBHideAll(&bar);
+    ExpectHidden("wex_SBHideAll");
+    EXPECT_EQ(Thumb(), (WglRect{10, 4, 40, 14}));
 }
 
 TEST_F(ScrollBars, TheWholeBarMovesAlongItsAxis)
